When this machine's clock stands in for the shop's in dating the start of orders, or when the next order cutoff is pulled back to the shop's clock, nothing records it. The run log should say so, with the times and the cause, because both decide which orders arrive.

`shopNow` asks the shop for one order and takes the time from the reply. If the reply yields no date, or if the request fails with a `ShopError` that is not fatal, it falls through to `std::time(nullptr)` and discards the cause. The header says that the start is set once, on the first run, so a machine clock that is an hour fast would turn an hour of real orders into history, with no trace of why. The cutoff has the same weakness at the end of `receiveOrders`: when `next` is later than `pulled.shopTime`, it is lowered silently.

I use `ctx.log.notice` in both places. `SyncLog` describes a notice as something the run mended on its own that the owner should know of, and it does not fail the run. `error` would be wrong, because the run carries on with a usable value. Writing only to `ctx.progress` is weaker, because someone may ask about a missing order long after that output is gone. In `shopNow` the cause starts as the missing date and is replaced by `e.what()` when the request fails. Fatal errors are still rethrown before any notice.

Suppose the shop answers with status 500 until the client gives up, while this machine reads 2024-05-10T15:00:00 UTC. Today `shopNow` returns that instant and says nothing. With the change it returns the same instant, and the notice gives that time and the shop error's text. I read the clock once, so the logged time is exactly the returned one. For the cutoff, if `next` is 2024-05-10T15:00:00 and the shop's time is 2024-05-10T14:20:00, the result is 14:20:00 both before and after, but now a notice names both times. It has to be written before `next` is overwritten.

A start asked for in the future can also put `next` ahead of the shop, so the message speaks only of the cutoff and blames no clock. A test should pin down one notice for a reply without a date, one for a failed request carrying its text, one for a lowered cutoff, and none when `next` equals the shop's time. Each notice is an extra log write, so a store failure there would probably end the run, as it would for any other entry.

@@ -9,14 +9,21 @@
 namespace {
 
 // The shop's clock now, as its answer to a one-order read says; this
-// machine's clock only when the shop gives no Date.
+// machine's clock only when the shop gives none. The run log then tells so,
+// with the cause: the start taken from it is not set again.
 std::time_t shopNow(StepContext& ctx) {
+    std::string why = "a resposta da loja não traz uma data válida";
     try {
         if (const auto when = shopTimeOf(ctx.shop.get("orders", {{"per_page", "1"}}))) return *when;
     } catch (const ShopError& e) {
         if (e.fatal()) throw;
+        why = e.what();
     }
-    return std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
+    ctx.log.notice("web-service " + ctx.ws.number,
+                   "o início dos pedidos vem do relógio desta máquina, " + gmtText(now) +
+                       " (UTC), e não do relógio da loja: " + why);
+    return now;
 }
 
 }  // namespace
@@ -69,7 +76,13 @@
     std::time_t next = cutoff && *cutoff > previous ? *cutoff : previous;
     // Never past the shop's clock: a cutoff an earlier version took from
     // this machine's clock, ahead of the shop's, is brought back to it.
-    if (pulled.shopTime && *pulled.shopTime < next) next = *pulled.shopTime;
+    if (pulled.shopTime && *pulled.shopTime < next) {
+        ctx.log.notice("web-service " + ctx.ws.number,
+                       "o corte da próxima busca de pedidos, " + gmtText(next) +
+                           " (UTC), está adiante do relógio da loja e volta a " +
+                           gmtText(*pulled.shopTime) + " (UTC)");
+        next = *pulled.shopTime;
+    }
     return gmtText(next);
 }
 
